A refused save in the save-to-task dialog must leave the alarm engine and the operation log untouched, but two of the refusal tests check only part of that. The test for a 32-character name ignores engine commands and log requests. The test that saves twice under one name ignores those too, as well as the box's caption and icon. A refusal that still sent a command would pass both. Please hold these two refusals to the full rule. Please also cover an operator who is refused for a taken name, then for a too long one, and then saves under a free name in the same dialog.

The two refusal tests in question stop short of what a refusal promises. The 32-character case checks the box's text, caption and icon, that the dialog is still visible, and that `taskListsSet` is 0. The case that saves "Twice" a second time checks the text, the dialog's visibility and that `taskListsSet` is still 1. Neither looks at `m_engine->commands` or at the requests found by `LogRequests`, so a side effect in either place goes unnoticed.

Take the 32-character name as an example. Suppose the dialog showed "Config name is too long!" but had already posted a command such as {200, 1, 0}. Under the present lines there is one box, its text is right, `taskListsSet` is 0 and the test passes. Under the new lines the command list was empty before the save and holds one entry after it, so the comparison fails. A correct refusal gives an empty list both times and passes.

The second save under "Twice" needs a little more care, because a successful save comes before it in the same test. That first save has sent its own commands and log request, so asking for an empty command list would be wrong there. What the refusal owes is that nothing changes. I therefore copy the commands and the list counter just before the save and compare them afterwards. The posted requests are cleared at the same moment, so anything `LogRequests` then finds comes from the refused save.

These checks belong together in one fixture member, `ExpectRefused`, which performs the save and then examines its outcome. I could paste the missing expectations into both tests instead, but the new scenario needs the same set twice more, and separate copies are how the two tests came to check different subsets. The member also brings the caption and icon checks to the "Twice" case, which has only the text today.

The number of boxes stays an absolute figure given by the caller. Comparing with the count before the save would be more convenient, but it would weaken the "Twice" test: its comment says that the single box shows that the first save raised none. With `boxCount` as 1, a stray box from the first save makes the total 2 and the test still fails. For the same reason I keep the plain checks that `taskListsSet` is 1 in the one test and 0 in the other.

The new case plants a task named "Night" and opens one dialog. It is refused for "Night" with the first box, then for 32 characters with the second box, and finally saves as "Late shift". After that there should still be two boxes, one list update, one log request and a hidden dialog, and the task stored under `dialog.m_task.id` should carry the new name. The log count is exact because the second refusal clears the requests before its save and must leave none behind.

I leave two things out of the new case. It does not spell out the commands of the successful save, because their parameters probably depend on the tasks already present, and this scenario is about recovery. It also arms no source, since how a retry numbers its sources is a separate question that would need its own look at the dialog.

One detail of the test library matters here. `ASSERT_EQ` inside a void member leaves only that member, so the calling test goes on after a wrong box count. That is acceptable: the assertion is there to protect the indexing of `boxes`, and the failure is still recorded. I put the engine, log and visibility checks before it, so they are evaluated even when the count is wrong. Since failures now point at lines inside the shared member, a `SCOPED_TRACE` with the box number tells the two refusals of the new case apart. The change touches test code alone, and the dialog's behaviour stays as it is.

@@ -90,6 +90,27 @@
             if (std::string(param.devid) == device && param.devtype == devtype && param.chlindex == channel)
                 return &param;
         return nullptr;
+    }
+
+    // Saves under a name that must be refused and holds the refusal to the rule above the class.
+    // boxCount is the number of boxes the whole test has raised by then, this refusal's included.
+    void ExpectRefused(CSaveToConfig& dialog, const CString& name, const CString& text, size_t boxCount)
+    {
+        SCOPED_TRACE("refusal with box " + std::to_string(boxCount));
+        const auto commands = m_engine->commands;
+        const int taskListsSet = m_engine->taskListsSet;
+        DorvanClearPostedRequests(m_context->m_dorvan);
+        SaveAs(dialog, name);
+
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(m_engine->taskListsSet, taskListsSet);
+        EXPECT_EQ(m_engine->commands, commands);
+        EXPECT_TRUE(LogRequests().empty());
+        const auto boxes = m_boxes.MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxCount);
+        EXPECT_EQ(boxes[boxCount - 1].text, text);
+        EXPECT_EQ(boxes[boxCount - 1].caption, LangText(L"System Prompt"));
+        EXPECT_EQ(boxes[boxCount - 1].type & 0xF0u, MB_ICONEXCLAMATION);
     }
 
     CTreeTestApp m_app;
@@ -127,13 +148,8 @@
 {
     SaveAs(Open(), L"Twice");
     ASSERT_EQ(m_engine->taskListsSet, 1);
-    CSaveToConfig& again = Open();
-    SaveAs(again, L"Twice");
-    const auto boxes = m_boxes.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, LangText(L"Config name cann't same!"));
+    ExpectRefused(Open(), L"Twice", LangText(L"Config name cann't same!"), 1);
     EXPECT_EQ(m_engine->taskListsSet, 1);
-    EXPECT_TRUE(again.IsWindowVisible());
 }
 
 // Both bounds are tried in one open dialog: 32 characters are refused and leave it open for
@@ -141,13 +157,7 @@
 TEST_F(ProbeSaveToConfig, ThirtyOneCharactersPassAndThirtyTwoAreTooLong)
 {
     CSaveToConfig& dialog = Open();
-    SaveAs(dialog, CString(L'n', 32));
-    auto boxes = m_boxes.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, LangText(L"Config name is too long!"));
-    EXPECT_EQ(boxes[0].caption, LangText(L"System Prompt"));
-    EXPECT_EQ(boxes[0].type & 0xF0u, MB_ICONEXCLAMATION);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectRefused(dialog, CString(L'n', 32), LangText(L"Config name is too long!"), 1);
     EXPECT_EQ(m_engine->taskListsSet, 0);
 
     SaveAs(dialog, CString(L'n', 31));
@@ -160,6 +170,24 @@
     // a task that was not stored fails the test instead of being created empty.
     const tagAlarmTask& task = m_engine->tasks.at(dialog.m_task.id);
     EXPECT_EQ(CString(task.name), CString(L'n', 31));
+}
+
+// Two refusals for different reasons come one after the other in one open dialog, and neither may
+// spoil the save that follows under a free name.
+TEST_F(ProbeSaveToConfig, AfterTwoRefusalsTheSameDialogSavesUnderAFreeName)
+{
+    m_engine->tasks[0].id = 0;
+    std::wcscpy(m_engine->tasks[0].name, L"Night");
+    CSaveToConfig& dialog = Open();
+    ExpectRefused(dialog, L"Night", LangText(L"Config name cann't same!"), 1);
+    ExpectRefused(dialog, CString(L'n', 32), LangText(L"Config name is too long!"), 2);
+
+    SaveAs(dialog, L"Late shift");
+    EXPECT_EQ(m_boxes.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_engine->taskListsSet, 1);
+    EXPECT_EQ(LogRequests().size(), 1u);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(CString(m_engine->tasks.at(dialog.m_task.id).name), CString(L"Late shift"));
 }
 
 TEST_F(ProbeSaveToConfig, WithNothingArmedTheTaskIsSavedEmptyAndTheLogRecordCarriesTheName)
